The clock tests check when the shown time of day changes, but hardly what it reads. They compare each text with the one before it, and the expected readings stand only in comments, so a clock that changes on time with wrong digits would pass. Please have these tests state the text the user sees before and after each change, including a turn of the minute, the hour after twelve, a single-digit hour and midnight. The idle wait should also be shown carrying the clock over midnight. The existing checks on when the change comes must stay as strict as they are.

The `TimeOfDayChange` test has a table with two numbers per case, the start time `Now` and the wait `Seconds`. It checks the wait with `EXPECT_NEAR`, reads `TimeOfDay()` into `before`, and then checks that the text is still `before` just ahead of the change and no longer `before` at the change. Nothing in that sequence says what either text is.

The readings are known, because the comments beside the rows give several of them: 10:00:00 for the first row, 23:59:59 and midnight's 00:00:00 for the row at 86399.4. A comment cannot fail, though, and the row at 36001.2 carries an empty one. The expected texts belong in the table, where the checks can use them.

The row at 36000.7 shows the difference. Today `before` is whatever `TimeOfDay()` returns, and after 0.8 seconds the test accepts any other text, so a clock going from 10:00:01 to 10:00:07 would pass. With the texts in the table, the row demands "10:00:01" at the start and just ahead of the change, and "10:00:02" at 36001.5, because that half rounds to the even second 36002.

The present rows also stay close to 10:00:00 and to midnight, so they never turn a minute within the hour, never show an afternoon hour and never show a morning hour with one digit. `TimeOfDay` is meant to give hh:mm:ss on a 24-hour clock, and those are the places where a formatting mistake would show. I want one row for each: 59.0 for the minute, 35999.0 for the step from "09:59:59" to "10:00:00", and 46799.0 for the step from "12:59:59" to "13:00:00".

The three start times are all odd seconds, and that decides their waits. A half above an odd second rounds up to the even one, so the change comes after exactly 0.5 seconds, without the extra millisecond that a half above an even second needs. The look 0.0011 seconds ahead of the change falls just below the half, where the old text must still stand.

The checks lose nothing by this. `Before` and `After` differ in every row, so demanding `After` at the change is stricter than demanding anything but the earlier text. The look ahead of the change compares with `Before`, and I compare the starting text with `Before` as well, which is where a wrong reading would first appear. The `EXPECT_NEAR` on the wait stays as it is.

The `ReleaseTimeSlice` test has the same weakness in another form. It starts from a variable `shown` holding "10:00:00", but uses that only to require that the first wake shows something else. It never verifies that the clock really reads 10:00:00 at 36000.25. The later wakes are then compared only with their predecessors, and the last one, where the idle time ends, has no check of its text at all.

I would record the text inside the scripted run, right after `ReleaseTimeSlice()` returns and next to the recorded `ScriptClock()`. That is the reading the program itself would get on waking, and it saves setting the clock back to each wake afterwards. An alternative is to keep the second pass with `SetScriptClock` and add the expected text there, but that reconstructs a moment the run has already passed through.

For this run the wakes are at 36000.501, 36001.5, 36002.501, 36003.5 and 36004.25. The texts are therefore "10:00:01", "10:00:02", "10:00:03", "10:00:04" and once more "10:00:04", since the last wake is the end of the idle time and not a change. Comparing the whole list covers the old inequality checks, because the first four texts all differ and the start is now checked to be "10:00:00". The check of each wake's time within 1e-9 is unaffected.

Midnight deserves a run of its own. The table covers the single step at 86399.5, but not a waiting program that goes on after it, when the script's clock runs past 86400 and the local time starts again at 0. Starting at 86398.25 with three idle seconds, the clock reads "23:59:58", and the wakes should come at 86398.501, 86399.5, 86400.501 and 86401.25. They show "23:59:59", "00:00:00", "00:00:01" and "00:00:01".

I prefer a separate short test for that to turning the existing one into a table of runs. The list of texts is enough there: a missed or an extra wake would change its length or repeat an entry, and a text such as "24:00:00" would fail at once. The exact wake times are already the business of the ordinary run, and a failure named after midnight tells the reader where to look.

What remains is wording. The opening comment of the file names the idle wait but not the text of the time of day, so it should mention both. The comment above the table should say that each case gives the two texts, and the row comments can then explain why a row is there instead of repeating its readings. All of this stays within the tests; the clock and the scripted machine probably need no change, as the expected texts follow from the documented format and from rounding a half to the even second.

@@ -1,6 +1,6 @@
 // The machine's services as both machines provide them, shown on the scripted machine: the
-// idle wait until the time of day changes, a key that ends a hold whose release was lost, and
-// the repaint of every cell.
+// text of the time of day and the idle wait until it changes, a key that ends a hold whose
+// release was lost, and the repaint of every cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,30 +18,36 @@
 namespace {
 
 // The shown time of day changes at the half second; a half above an even second still
-// rounds down to it, so the change there comes a millisecond later.
+// rounds down to it, so the change there comes a millisecond later. Each case gives the text
+// shown until the change and the text shown from it on.
 TEST(TimeOfDayChange, ComesAtTheHalfSecondThatRoundsUp) {
   const struct {
     double Now;
     double Seconds;
+    std::string Before;
+    std::string After;
   } cases[] = {
-      {36000.0, 0.501},  // 10:00:00 shown; 36000.5 still rounds to 36000
-      {36000.5, 0.001},  // the half itself, still 10:00:00
-      {36000.7, 0.8},    // 10:00:01 shown until 36001.5, which rounds to 36002
-      {36001.5, 1.001},  // 10:00:02 from here
-      {36001.2, 0.3},    //
-      {86399.4, 0.1},    // 23:59:59 until midnight's 00:00:00 at 86399.5
-      {0.0, 0.501},      // midnight
+      {36000.0, 0.501, "10:00:00", "10:00:01"},  // 36000.5 still rounds to 36000
+      {36000.5, 0.001, "10:00:00", "10:00:01"},  // the half itself
+      {36000.7, 0.8, "10:00:01", "10:00:02"},    // until 36001.5, which rounds to 36002
+      {36001.5, 1.001, "10:00:02", "10:00:03"},  // a half that has rounded up
+      {36001.2, 0.3, "10:00:01", "10:00:02"},    // below the half of an odd second
+      {59.0, 0.5, "00:00:59", "00:01:00"},       // the minute turns
+      {35999.0, 0.5, "09:59:59", "10:00:00"},    // an hour of one digit has its zero
+      {46799.0, 0.5, "12:59:59", "13:00:00"},    // the hours go on after twelve
+      {86399.4, 0.1, "23:59:59", "00:00:00"},    // midnight is shown from 86399.5
+      {0.0, 0.501, "00:00:00", "00:00:01"},      // the day begins
   };
   for (const auto& test : cases) {
     ResetMachine(test.Now);
     const double seconds = SecondsUntilTimeOfDayChanges();
     EXPECT_NEAR(seconds, test.Seconds, 1e-9) << test.Now;
-    const std::string before = TimeOfDay();
+    EXPECT_EQ(TimeOfDay(), test.Before) << "at " << test.Now;
     // Unchanged until at most a millisecond before.
     SetScriptClock(test.Now + seconds - 0.0011);
-    EXPECT_EQ(TimeOfDay(), before) << test.Now;
+    EXPECT_EQ(TimeOfDay(), test.Before) << "just before the change after " << test.Now;
     SetScriptClock(test.Now + seconds);
-    EXPECT_NE(TimeOfDay(), before) << test.Now;
+    EXPECT_EQ(TimeOfDay(), test.After) << "at the change after " << test.Now;
   }
 }
 
@@ -49,26 +55,44 @@
 // menu bar one wake-up and one new clock text a second.
 TEST(ReleaseTimeSlice, WakesOnceEachTimeTheShownTimeChanges) {
   ResetMachine(36000.25);
+  EXPECT_EQ(TimeOfDay(), "10:00:00");
   Idle(4);
   std::vector<double> wakes;
+  std::vector<std::string> shown;  // the time of day at each wake
   RunScripted([&] {
     for (;;) {
       ReleaseTimeSlice();
       wakes.push_back(ScriptClock());
+      shown.push_back(TimeOfDay());
     }
   });
   const std::vector<double> expected = {36000.501, 36001.5, 36002.501, 36003.5, 36004.25};
   ASSERT_EQ(wakes.size(), expected.size());
-  std::string shown = "10:00:00";
   for (std::size_t index = 0; index < wakes.size(); ++index) {
     EXPECT_NEAR(wakes[index], expected[index], 1e-9) << index;
-    SetScriptClock(wakes[index]);
-    // The last wake is the end of the idle time, not a change.
-    if (index + 1 < wakes.size()) {
-      EXPECT_NE(TimeOfDay(), shown) << index;
+  }
+  // The last wake is the end of the idle time, not a change.
+  const std::vector<std::string> texts = {"10:00:01", "10:00:02", "10:00:03", "10:00:04",
+                                          "10:00:04"};
+  EXPECT_EQ(shown, texts);
+}
+
+// The wait goes on the same way over midnight: the script's clock runs on past 86400, and the
+// shown time starts again at 00:00:00.
+TEST(ReleaseTimeSlice, CarriesTheShownTimeOverMidnight) {
+  ResetMachine(86398.25);
+  EXPECT_EQ(TimeOfDay(), "23:59:58");
+  Idle(3);
+  std::vector<std::string> shown;
+  RunScripted([&] {
+    for (;;) {
+      ReleaseTimeSlice();
+      shown.push_back(TimeOfDay());
     }
-    shown = TimeOfDay();
-  }
+  });
+  // Here too the last wake is only the end of the idle time.
+  const std::vector<std::string> texts = {"23:59:59", "00:00:00", "00:00:01", "00:00:01"};
+  EXPECT_EQ(shown, texts);
 }
 
 // A key while the button seems held on Help's down triangle: the terminal lost the release.
